Column types are recognised only in pg_dump's own spelling. A dump whose table definitions were written or edited by hand, with `int4`, `BIGINT`, `decimal(10,2)`, `bool` or `NUMERIC (10,2)`, gets those columns as text, so their numbers and booleans become quoted atoms. Recognise PostgreSQL's short names for the types we already convert, in any letter case and with blanks before the precision.

`kind_of_type` compares the type's text with the entries of `kTypeKinds` by plain equality, and returns `ColumnKind::text` when none matches. The table holds only the long lower-case names that pg_dump prints, such as `integer` and `double precision`. PostgreSQL accepts more spellings of the same types, and SQL written by hand uses them freely: `int4` and `int8`, the `serial` family, `float8`, `decimal` and `bool`. It also folds unquoted names to lower case, so `BIGINT` is an ordinary way to write `bigint`. Falling back to text is the safe choice for an unknown type, but these are types the converter already has a kind for.

There is a third gap in the precision handling. When the text ends in a parenthesis, everything from the first `(` on is cut off, but a blank before it stays. `numeric(10,2)` therefore becomes `numeric` and gives `ColumnKind::number`, while `numeric (10,2)` becomes `numeric` with a trailing blank, matches nothing and gives `ColumnKind::text`. Dropping blanks after the cut makes both return `ColumnKind::number`. Likewise, `INT4` gives `ColumnKind::text` today and will give `ColumnKind::integer`.

I put the short names into the existing table instead of adding a second alias table, because each entry already is a name with its kind, and another lookup step would gain nothing. For letter case, I compare through a small ASCII lowering function. Listing upper-case entries would miss mixed case, and `std::tolower` depends on the locale, which has no say in SQL keywords. Comparing in place also avoids building a lowered copy of the string. The table entries must stay lower case for this to work, so the comparison's comment says so.

The serial names map to `integer`, since they declare integer columns with a default. `float` and `float(24)` both map to `floating`: the parenthesised number only selects single or double precision, and the present cut already removes it. `int4[]` ends in a bracket, so it keeps its suffix, matches no entry and stays text, as arrays should. `timestamp(3)` is reduced to `timestamp`, which is still not in the table. A type name that keeps its double quotes does not match either, which is right because quoting can name a user's own type. Whether the schema reader passes the quotes through still has to be checked. The function's signature stays the same, and the spellings matched today keep their kinds.

A test should pin down one short name for each of the four non-text kinds, for instance `int8`, `float4`, `dec` and `bool`, along with `BIGINT` and `Double Precision` for letter case. `DECIMAL (10, 2)` covers case, short name and blank together. On the other side, `INT4[]`, `VARCHAR(20)` and `timestamp(3)` should still return `ColumnKind::text`, so that the looser comparison does not start matching prefixes. `std::equal` with both end iterators already rejects names of different length, and `int` against `integer` is a good case to keep that fixed.

@@ -20,7 +20,23 @@
     {"smallint", ColumnKind::integer}, {"integer", ColumnKind::integer},          {"bigint", ColumnKind::integer},
     {"oid", ColumnKind::integer},      {"double precision", ColumnKind::floating}, {"real", ColumnKind::floating},
     {"numeric", ColumnKind::number},   {"boolean", ColumnKind::boolean},
+    // PostgreSQL's other names for these types, as hand-written SQL has them.
+    {"int", ColumnKind::integer},       {"int2", ColumnKind::integer},        {"int4", ColumnKind::integer},
+    {"int8", ColumnKind::integer},      {"smallserial", ColumnKind::integer}, {"serial", ColumnKind::integer},
+    {"bigserial", ColumnKind::integer}, {"serial2", ColumnKind::integer},     {"serial4", ColumnKind::integer},
+    {"serial8", ColumnKind::integer},   {"float", ColumnKind::floating},      {"float4", ColumnKind::floating},
+    {"float8", ColumnKind::floating},   {"decimal", ColumnKind::number},      {"dec", ColumnKind::number},
+    {"bool", ColumnKind::boolean},
 };
+
+// ASCII only, whatever the locale.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `type`, in any letter case, is `known`, a name in lower case.
+bool same_type_name(std::string_view type, std::string_view known) {
+  return std::equal(type.begin(), type.end(), known.begin(), known.end(),
+                    [](char c, char lower) { return to_lower(c) == lower; });
+}
 
 // A field's worst case is a byte written as \NNN\; a separator and two
 // quotes come on top of each field.
@@ -174,10 +190,14 @@
 }  // namespace
 
 ColumnKind kind_of_type(std::string_view type) {
-  // A precision leaves the kind alone: numeric(10,2) is a numeric.
-  if (type.ends_with(')')) type = type.substr(0, type.find('('));
+  // A precision leaves the kind alone: numeric(10,2) is a numeric, and so
+  // is numeric (10,2).
+  if (type.ends_with(')')) {
+    type = type.substr(0, type.find('('));
+    while (type.ends_with(' ')) type.remove_suffix(1);
+  }
   for (const TypeKind& known : kTypeKinds) {
-    if (type == known.type) return known.kind;
+    if (same_type_name(type, known.type)) return known.kind;
   }
   return ColumnKind::text;
 }
